The line break conformance test checks where each break falls, but it ignores whether the break is mandatory. The layout could lose the forced row end after a line feed, or force one after an ordinary space, and the test would still pass. The test should also verify, for every case in Unicode's file, that the mandatory breaks are exactly those that follow a line or paragraph separator, with CR LF counting as one separator. Cases listed as library differences need this check too. Each separator should also be covered independently of the file's contents, and the summary should report how many mandatory breaks were found.

TLineBreaks::Find returns a list of TLineBreak, and each entry holds two facts: At, the position where the next row would begin, and Mandatory, which says that the text itself ends the row there. The loop in the conformance test copies only B.At into Bounds. From that point on, Mandatory is gone, so nothing the loop derives from Bounds can notice a wrong flag.

The two kinds of break have very different effects. An ordinary opportunity is a place where a row may end if it is full, while a mandatory one ends the row however short it is. The header of TLineBreaks promises both kinds and says that the end of a non-empty text is mandatory only after a separator. That promise deserves the same broad coverage as the positions get.

The data file cannot supply the expected flags directly. Its ÷ mark stands for either kind of break, and ParseSegmentCase turns each one into a plain character position. The code points of a case do settle the question, though. In Unicode's algorithm a row must end after LF, VT, FF, CR, NEL, U+2028 and U+2029, and the single exception is a CR directly followed by LF, where the break comes after the LF. I can therefore derive the mandatory positions from the line of text itself, without a second data file.

MandatoryBounds does this. It reads the words that CodePoints leaves once the marks are gone, counts them, and records the count after each separator. When an LF directly follows a CR, it first takes back the position recorded for the CR. The order of those two steps matters: for CR CR LF the positions are 1 and 2 after the two CRs, then 2 is withdrawn and 3 is recorded, which leaves 1 and 3. With a space between CR and LF there is no pair, and both positions stay.

Take the text a, LF, b as an example. Find should return a mandatory break at 2 and an ordinary one at 3. Today Bounds becomes 2 and 3, and it would be the same if both flags were false or both were true. With the new lines, Forced must equal the single position 2. A lost flag makes Forced empty, and a flag wrongly set at the end makes it 2 and 3, so either mistake fails with the line number and the text of the case.

The text a, space, b shows the opposite mistake. Its breaks are at 2 and 3, and neither is mandatory, so MandatoryBounds gives an empty list. If the library wrapper marked every break as forced, Bounds would still be 2 and 3, but Forced would hold both positions and the comparison would fail.

I considered building a list of expected TLineBreak values and comparing it with Found in one step, since TLineBreak has an equality operator. That suits a small test, but it is wrong for the listed differences. Those entries must keep differing in their positions, and a wrong flag alone would then count as a difference and hide an entry that ought to come off the list. Keeping Bounds and Forced as separate lists leaves the check on positions with its present meaning.

For the same reason, the new expectation comes before the lookup in the list of differences. An entry there excuses a disagreement about where the breaks are, and it says nothing about which breaks are forced. Placed ahead of the lookup, the check covers listed and unlisted cases alike. The pass rate keeps counting positions only, so the comment above the summary has to say so, and the summary reports the number of mandatory breaks next to it.

Checking the file's cases alone has two weaknesses. I should not assume that the file uses all of the separators, since FF or U+2028 may well be absent, and MandatoryBounds could itself share a mistake with the library. A small test with written-out flags covers both. It places each of the seven separators, and the CR LF pair, after a letter, once at the end of the text and once before another letter. At the end, the only break has to be mandatory; before b, the break after the separator is mandatory and the one at the end of the text is not. The position comes from CharCount, which gives 2 for a single separator and 3 for CR LF.

Two more texts complete that test. Two line feeds between letters must give mandatory breaks at 2 and 3 and an ordinary one at 4, because the empty row between them is forced as well. The text with only a space must give two ordinary breaks. These expectations rest on the documented contract of Find and on Unicode's rules for separators. Find most likely takes the flag from the library's own classification of each break, which follows the same rules, so I expect the present program to meet them.

@@ -1,4 +1,5 @@
-// Every case of Unicode's LineBreakTest.txt through the break opportunities the layout uses.
+// Every case of Unicode's LineBreakTest.txt through the break opportunities the layout uses,
+// and which of those breaks are mandatory, a thing the file's marks do not tell.
 #include "LineBreaks.h"
 #include "UnicodeTestFile.h"
 
@@ -6,8 +7,10 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zarn {
 namespace {
@@ -48,6 +51,46 @@
     return Out;
 }
 
+// The character positions in a case where the text itself ends the row: after each separator
+// (LB4 and LB5 of the algorithm), with CR LF as a single one.
+std::vector<int> MandatoryBounds(const std::string& Line) {
+    static const std::set<std::string> Separators = {"000A", "000B", "000C", "000D", "0085", "2028", "2029"};
+    std::istringstream In(CodePoints(Line));
+    std::vector<int> Out;
+    std::string Previous;
+    std::string Word;
+    int Chars = 0;
+    while (In >> Word) {
+        // The row ends after the LF of the pair, so the position noted for its CR goes again.
+        if (Previous == "000D" && Word == "000A") Out.pop_back();
+        ++Chars;
+        if (Separators.count(Word)) Out.push_back(Chars);
+        Previous = Word;
+    }
+    return Out;
+}
+
+// The flags are written out here, so that every separator is covered whether or not the file
+// uses it, and without leaning on MandatoryBounds.
+TEST(LineBreakConformance, BreaksAreMandatoryAfterSeparatorsAndNowhereElse) {
+    TLineBreaks Breaks;
+    std::vector<TLineBreak> Found;
+    for (const char* Separator : {"000A", "000B", "000C", "000D", "0085", "2028", "2029", "000D 000A"}) {
+        SCOPED_TRACE(Separator);
+        const std::string Row = std::string("0061 ") + Separator;
+        const int Next = CharCount(Utf8FromHex(Row));
+        Breaks.Find(Utf8FromHex(Row), Found);
+        EXPECT_EQ(Found, (std::vector<TLineBreak>{{Next, true}}));
+        Breaks.Find(Utf8FromHex(Row + " 0062"), Found);
+        EXPECT_EQ(Found, (std::vector<TLineBreak>{{Next, true}, {Next + 1, false}}));
+    }
+    // An empty row between two separators is forced as well; a space forces nothing.
+    Breaks.Find("a\n\nb", Found);
+    EXPECT_EQ(Found, (std::vector<TLineBreak>{{2, true}, {3, true}, {4, false}}));
+    Breaks.Find("a b", Found);
+    EXPECT_EQ(Found, (std::vector<TLineBreak>{{2, false}, {3, false}}));
+}
+
 TEST(LineBreakConformance, UnicodesLineBreakTestPassesButForListedDifferencesOfTheLibrary) {
     const auto Lines = ReadUnicodeTestFile(ZARN_UNICODE_DATA "/auxiliary/LineBreakTest.txt");
     // Guards against an empty or cut file, which would otherwise leave the loop with little to
@@ -60,11 +103,21 @@
     std::vector<TLineBreak> Found;
     int Passed = 0;
     int Differed = 0;
+    int Mandatory = 0;
     for (const TTestLine& Line : Lines) {
         const TSegmentCase Case = ParseSegmentCase(Line.Text);
         Breaks.Find(Case.Text, Found);
         std::vector<int> Bounds;
-        for (const TLineBreak& B : Found) Bounds.push_back(B.At);
+        std::vector<int> Forced;
+        for (const TLineBreak& B : Found) {
+            Bounds.push_back(B.At);
+            if (B.Mandatory) Forced.push_back(B.At);
+        }
+        // Checked before the list is consulted: an entry there excuses the positions of a case,
+        // not its mandatory breaks.
+        EXPECT_EQ(Forced, MandatoryBounds(Line.Text))
+            << "mandatory breaks of line " << Line.Number << ": " << Line.Text;
+        Mandatory += static_cast<int>(Forced.size());
         // A listed case must keep differing. When the library comes to agree with the file, the
         // test fails until the entry is removed, so the list cannot hide cases that pass. Such a
         // case is counted apart and does not reach the comparison below.
@@ -82,9 +135,10 @@
     // makes the count too low, a repeated one too high.
     EXPECT_EQ(Differed, static_cast<int>(Differences.size())) << "a listed difference is no longer in the file";
     // The rate is taken over all the lines, listed differences included, so it stays below the
-    // full number even when the test passes.
+    // full number even when the test passes. It counts the positions alone; a wrong mandatory
+    // break fails the test without lowering it.
     std::cout << "LineBreakTest.txt: " << PassRate(Passed, static_cast<int>(Lines.size())) << ", " << Differed
-              << " listed differences of ICU's\n";
+              << " listed differences of ICU's, " << Mandatory << " mandatory breaks\n";
 }
 
 } // namespace
